The UART panel takes its serial rate from the stored configuration alone. Someone whose cable or adapter cannot hold the programming rate, or who finds the erase rate too slow, has to change the stored settings for a single job and change them back afterwards. Let the user pick a common baud rate on the panel for the chosen action. Unless they pick one, the configured rate applies as it does today. A pick must not alter the stored configuration, must stay fixed while a run is under way, and must not carry over when the user switches between Program and Erase.

The panel gives the user a port and an action, but no say in the rate. When a run starts, `_program_started` stores the erase flag, the port text and whatever `kind_.settings()` returns in `choice_value_`. The rate is simply one of the values inside those settings, so the only way to use another rate is to change the stored configuration before pressing Program.

That is awkward because the right rate depends on the cable and the adapter in use, not on the installation. A marginal adapter calls for a slower programming run now, and the next device on a good cable should go back to the usual rate. Changing a persistent setting for one job invites forgetting to restore it, after which every later run is silently slower.

I want a read-only combo box below the action row. Its first entry, "From the settings", is selected at construction, and the remaining entries are fixed rates. With the first entry selected, `_program_started` stores the settings exactly as they were fetched, so the default path gives the same snapshot as now.

The least intrusive place to apply a pick is the snapshot itself. `choice_value_.settings` is this panel's own copy, so I can write the picked rate into it under the attribute name that belongs to the action, `BAUDRATE_ERASE` or `BAUDRATE_PROG`. `get_uart_cmd` is declared to build the command from the choices Program was pressed with, and it probably looks the rate up under those same two names. It should therefore need no change, though that has to be checked. Nothing is written back to the configuration store.

The other obvious route is a rate field in the `Choice` struct plus a member pointer for the box. Both would have to be declared in the header, and the class does not otherwise need to expose this control. Wrapping `kind_.settings` so that it returns altered settings would also work, but that function is shared with the base class and with `on_action_`, and it should keep meaning the stored configuration. I prefer to touch the copy made for one run.

Without a member pointer, the panel has to find the box again. I give the box a window name and look it up with `wxWindow::FindWindowByName`, searching from the panel. I choose that function over the member `FindWindow` because the Windows headers define a macro of that name, and the networking library this file pulls in can bring those headers along. The lookup happens only when a run starts or the action changes, so its cost is irrelevant.

The list of rates needs some thought. I offer 9600, 19200, 38400 and 57600. The lowest is 9600 because the Debian build of lpc21isp accepts nothing slower, so a smaller entry would be raised there and the box would promise a rate that is not used. There is also the 180 s run limit of the tool: at 2400 baud with ten bits per byte, the line carries 240 bytes per second, or 43200 bytes in that time, before any encoding overhead. A larger image would be cut off halfway through, which is the worst result for a chip.

At the upper end I stop at 57600. The purpose is to step down from a rate that does not hold, or to speed up an erase, and 57600 covers both. A site that needs a faster or a slower rate than the four offered can still store it in the settings and leave the box on its first entry.

Switching the action has to reset the box. Programming and erasing have separate rate settings, so a rate picked for one says nothing about the other. If the user picks 57600 for Program and then chooses Erase, keeping the pick would override the erase rate without anyone intending it. `on_action_` runs for both radio buttons, so putting the box back to its first entry there covers both directions. Between runs of the same action the pick stays, which is what someone programming several devices over the same poor cable wants.

During a run the box must be disabled like the port and the action. The constructor already binds `idle_only` to `wxEVT_UPDATE_UI` for those controls, and adding the box to the same list is enough. The rate is copied at the start anyway, so a late change could not affect the run, but an enabled control would suggest that it could.

Take settings that hold the integer 57600 for programming. Today, pressing Program stores 57600 in the snapshot, whatever the user would prefer. With the new box on its first entry, the snapshot still holds 57600. With 9600 picked, the snapshot holds 9600 under `BAUDRATE_PROG`, while the stored configuration still says 57600. For Erase with 19200 picked, `BAUDRATE_ERASE` in the snapshot becomes 19200 and the programming rate in it is left alone.

Two details of the value matter. `uart_int_setting` accepts only a JSON integer, so the pick has to be stored as an `int` and not as the text of the combo entry; indexing a table of integers by the selection gives exactly that. Settings that are not an object cannot take a member, so in that case I start from an empty object before assigning. That replacement happens only when a rate was picked.

I also build the settings before taking `choice_lock_`, so the lock covers just the assignment to `choice_value_`. Readers still get either the old choice or the complete new one. A picked rate is logged at info level, because the run then deviates from the configuration and someone reading the log later should be able to tell why.

A test should find the box by its name and check that the first entry is selected after construction. It should then start a run with the box untouched and expect the configured rate in the command. Starting with 9600 picked should give 9600 in the command and leave the configuration unchanged. Further cases are picking a rate, switching the action in either direction and finding the first entry selected again, and an erase with a picked rate that changes only the erase value. The box should also be disabled while `programming()` is true.

@@ -1,9 +1,10 @@
 /*
  * Programs or erases a part over a serial port by running an external tool from the panel's line
- * worker. The constructor builds the port list, refresh button and action choice; choosing "Erase"
- * swaps the file selectors to the erase image and "Program" puts the user's files back. Pressing
- * Program shows a modal reminder first; the base then calls _program_started on the GUI thread,
- * which snapshots erase flag, port and settings under a lock. _perform_program_init checks the
+ * worker. The constructor builds the port list, refresh button, action choice and rate box;
+ * choosing "Erase" swaps the file selectors to the erase image and "Program" puts the user's files
+ * back, and either puts the rate box back to the configured rate. Pressing Program shows a modal
+ * reminder first; the base then calls _program_started on the GUI thread, which snapshots erase
+ * flag, port and settings, with a picked rate put into them. _perform_program_init checks the
  * snapshot, and _do_perform_program builds the command from it, runs the tool inside a write
  * section and a port lease, and reports the classified outcome.
  */
@@ -13,7 +14,10 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,36 @@
   if (!s.is_object()) return fallback;
   auto it = s.find(name);
   return it != s.end() && it->is_number_integer() ? it->get<int>() : fallback;
+}
+
+// The rate box: its label, the window name it is found by, and its first entry, which leaves the
+// rate to the settings.
+constexpr const char* RATE_LABEL = "Baud rate for this action:";
+constexpr const char* RATE_BOX_NAME = "uart_rate_box";
+constexpr const char* RATE_FROM_SETTINGS = "From the settings";
+// The rates offered after the first entry, in the order of the box. Some builds of the tool take
+// nothing below 9600, and a large image sent slower could outlast the tool's run limit.
+constexpr int RATE_CHOICES[] = {9600, 19200, 38400, 57600};
+
+// The rate box of `panel`, found by its window name.
+wxComboBox* rate_box(const wxWindow* panel) {
+  return dynamic_cast<wxComboBox*>(wxWindow::FindWindowByName(RATE_BOX_NAME, panel));
+}
+
+// The rate picked on `panel`; nothing while the rate is left to the settings. GUI thread.
+std::optional<int> picked_rate(const wxWindow* panel) {
+  const wxComboBox* box = rate_box(panel);
+  const int entry = box ? box->GetSelection() : 0;
+  if (entry <= 0) return std::nullopt;
+  return RATE_CHOICES[entry - 1];
+}
+
+// The settings with the rate called `name` replaced by `rate`, stored as an integer because
+// uart_int_setting takes nothing else. Settings that are no object start from an empty one.
+Json settings_with_rate(Json settings, const char* name, int rate) {
+  if (!settings.is_object()) settings = Json::object();
+  settings[name] = rate;
+  return settings;
 }
 
 // Gives `fallback` unless the settings are an object holding `name` as a string.
@@ -79,15 +113,25 @@
   actions->Add(erase_);
   add_content_widget_next_col(actions);
 
+  add_content_widget_next_row(new wxStaticText(this, wxID_ANY, RATE_LABEL), 0, 1, wxALIGN_CENTER_VERTICAL);
+  auto* rates = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(300, -1), 0, nullptr,
+                               wxCB_READONLY);
+  rates->SetName(RATE_BOX_NAME);
+  rates->SetToolTip("A rate picked here is used instead of the configured one; the settings stay as they are");
+  rates->Append(wxString::FromUTF8(RATE_FROM_SETTINGS));
+  for (const int rate : RATE_CHOICES) rates->Append(wxString::Format("%d", rate));
+  rates->SetSelection(0);
+  add_content_widget_next_col(rates);
+
   refresh_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { refresh_ports(); });
   program_action_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { on_action_(); });
   erase_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { on_action_(); });
   // Bound after the base's handler, so it runs first.
   program_button()->Bind(wxEVT_BUTTON, &UartPane::on_program_pressed_, this);
-  // The port and the action are fixed for a run; the file selectors stay
-  // off while the erase image is what is written.
+  // The port, the action and the rate are fixed for a run; the file
+  // selectors stay off while the erase image is what is written.
   const auto idle_only = [this](wxUpdateUIEvent& e) { e.Enable(!programming()); };
-  for (wxWindow* w : std::initializer_list<wxWindow*>{port_, refresh_, program_action_, erase_})
+  for (wxWindow* w : std::initializer_list<wxWindow*>{port_, refresh_, program_action_, erase_, rates})
     w->Bind(wxEVT_UPDATE_UI, idle_only);
   // Only ever disables; while "Program" is chosen the event is left as it is, so the selectors
   // keep the state other handlers give them.
@@ -133,6 +177,9 @@
   // The user's files are kept before the erase image path overwrites the fields, and restored from
   // kept_files_ on "Program".
   const bool erase = erase_chosen();
+  // Each action has a configured rate of its own, so a rate picked for one is not kept for the
+  // other.
+  if (wxComboBox* rates = rate_box(this)) rates->SetSelection(0);
   if (erase) {
     // The selectors show what an erase writes; the user's files wait.
     const std::string image =
@@ -174,9 +221,16 @@
 // The settings are fetched once here, so every step of the run uses the same copy even if the
 // stored configuration changes.
 void UartPane::_program_started() {
+  const bool erase = erase_chosen();
+  Json settings = kind_.settings ? kind_.settings() : Json::object();
+  // A picked rate goes into this run's copy only, in the place of the action's configured rate.
+  if (const std::optional<int> rate = picked_rate(this)) {
+    const char* name = erase ? UartProgAttrName::BAUDRATE_ERASE : UartProgAttrName::BAUDRATE_PROG;
+    settings = settings_with_rate(std::move(settings), name, *rate);
+    logger->info("Baud rate {} was picked on the panel for this run", *rate);
+  }
   std::lock_guard lk(choice_lock_);
-  choice_value_ = {erase_chosen(), port_->GetStringSelection().utf8_string(),
-                   kind_.settings ? kind_.settings() : Json::object()};
+  choice_value_ = {erase, port_->GetStringSelection().utf8_string(), std::move(settings)};
 }
 
 UartPane::Choice UartPane::choice_() const {
